SetPaintFlag and PaintFlagOn treat a PaintFlag value outside the enumeration as Auto Smooth, so a wrong value silently switches stroke smoothing on or off, or reports its state. Such a value should change nothing when set and read as off. The pen mode, colour mask and shape finish lists also repeat the same range tests around their labels, with string numbers and counts held apart, which makes it easy to get one list wrong. State each list's numbering and counts together and share the tests. Labels, accepted choices and the six named flags must behave as they do today.

FlagWord turns a PaintFlag into a reference to the word that stores it. Five enumerators return from inside the switch, while AutoSmooth breaks out and reaches the final return, which gives StrokeEngine.autoSmooth. Any value that the switch does not name takes the same route, and the comment above that return says so. SetPaintFlag and PaintFlagOn both use the result directly, so neither can tell a real request for Auto Smooth from a value that means nothing.

The enumeration has six members, numbered 0 to 5, so static_cast<PaintFlag>(6) is a legal value that names no flag. Under the present lines, SetPaintFlag with that value and true stores 1 in StrokeEngine.autoSmooth, and PaintFlagOn with the same value then returns true. With the new lines FlagWord returns nullptr for it, so SetPaintFlag writes nothing and PaintFlagOn returns false. SetPaintFlag(PaintFlag::AutoSmooth, true) still stores 1 in autoSmooth, because AutoSmooth now has its own return.

The cause is the return type. A function that returns int32_t& has to refer to some word, so it has no way to answer that there is none. I therefore return a pointer and let the two callers of FlagWord test it. A dummy static word would keep the reference, but it would remember whatever was written to it, so an unknown flag could later read as on. An assertion would stop debug builds only and would leave the write to autoSmooth in place elsewhere.

I keep the switch without a default label. A compiler that warns about unhandled enumerators can then still point at FlagWord when someone adds a check box and forgets its word. A table of pointers indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would need its own bounds test. If a new flag is forgotten in the switch, its check box now does nothing, whereas today it would toggle Auto Smooth, which is much harder to trace back.

The second weakness is in the lists. ShapeFinishLabel, PenModeLabel and ColorMaskLabel each compare the choice with 0 and a count, add it to a first string number and return an empty string otherwise. The first string numbers are separate constants, and only the modes have their own label count, kModeCount. ChooseShapeFinish repeats the test of its label function, and ChoosePenMode writes the inverse of the same kind of test. Nothing ties a list's string number to its count, so pairing the wrong two would compile without complaint.

I describe each list with one small struct that holds the first string number, the count of labelled choices and the count of offered choices. Two counts are needed because the modes really have two: 13 modes have labels, while ChoosePenMode takes only the 11 below kModePopupCount. Merging them would either let the panel choose modes 11 and 12 or take away their labels. For the colour mask and the shape finish both counts are the same constant from the header, so those lists cannot drift from what the page uses to fill them.

The edges of the modes come out as before. PenModeLabel(12) asks for string 1612 under the present lines and under the new ones, and PenModeLabel(13) gives an empty string in both. ChoosePenMode(10) is accepted and returns 1, while ChoosePenMode(11) and ChoosePenMode(-1) return 0 before pen.mode is touched. The control page redraws the mode strip only when ChoosePenMode returns nonzero, so that result must not change. ShapeFinishLabel(2) still asks for string 8004, and ChooseShapeFinish(3) still leaves shapeFinish alone.

I leave ChooseColorMask as it is. It pins an out-of-range choice with std::clamp instead of refusing it, and its comment says that this differs from the label on purpose. Moving it to the shared Offers test would turn ChooseColorMask(9), which stores 4 today, into a call that does nothing. The tests make that very call, and they also expect ColorMaskLabel(5) to be empty, so the difference between the two functions has to survive. The clamp already takes its bound from kColorMaskChoices, the same constant the list uses, so no second number appears.

No signature changes, so the header and the callers stay as they are. The page passes the flags of its own check boxes to PaintFlagOn and SetPaintFlag, and these are probably always named enumerators, so a user should see no difference. What remains true in SetPaintFlag is that a named flag is stored as exactly 1 or 0, while PaintFlagOn accepts any nonzero word as on. I keep that comment and add that a value outside the enumeration is ignored.

A test should set autoSmooth to 0, call SetPaintFlag with static_cast<PaintFlag>(6) and true, and check that autoSmooth is still 0 and that PaintFlagOn of that value is false. It should repeat the call with autoSmooth at 1 and false, because that direction clears the option today. Beside it, each of the six named flags should be switched on and off and its own word checked, since every return in the switch is rewritten. For the lists, the last valid choice and the one after it are enough, with modes 10, 11, 12 and 13 covering both counts.

@@ -17,51 +17,58 @@
 
 namespace {
 
+// A list of the page. Its labels are consecutive strings, that of choice 0 first.
+struct ChoiceList {
+  int firstString;
+  int labelled;  // choices 0..labelled - 1 have a label
+  int offered;   // choices 0..offered - 1 are on the page
+
+  bool Offers(int choice) const { return choice >= 0 && choice < offered; }
+  std::string Label(int choice) const {
+    return choice >= 0 && choice < labelled ? StringText(firstString + choice) : "";
+  }
+};
+
 // Mode labels cover modes 0..12, two more than ChoosePenMode accepts.
-constexpr int kStringModeLabels = 1600;
-constexpr int kModeCount = 13;
-constexpr int kStringColorMaskLabels = 22000;
-constexpr int kStringShapeFinishLabels = 8002;
+constexpr ChoiceList kModeList{1600, 13, kModePopupCount};
+constexpr ChoiceList kColorMaskList{22000, kColorMaskChoices, kColorMaskChoices};
+constexpr ChoiceList kShapeFinishList{8002, kShapeFinishChoices, kShapeFinishChoices};
 
 // Out-of-range values are pinned, not refused: 300 stores 255 and -5 stores 0.
 uint32_t Byte(int value) { return uint32_t(std::clamp(value, 0, 255)); }
 
-int32_t& FlagWord(PaintFlag flag) {
+// The word that stores the flag; null for a value that names none.
+int32_t* FlagWord(PaintFlag flag) {
   switch (flag) {
-    case PaintFlag::AntiAlias: return PenBlender.antiAlias;
-    case PaintFlag::ReflectThick: return StrokeEngine.reflectOnThick;
-    case PaintFlag::ReflectDensity: return StrokeEngine.reflectOnDensity;
-    case PaintFlag::ReflectSize: return StrokeEngine.reflectOnSize;
-    case PaintFlag::MaskOutsideSelection:
-      return protection.maskOutsideSelection;
-    case PaintFlag::AutoSmooth: break;
+    case PaintFlag::AntiAlias: return &PenBlender.antiAlias;
+    case PaintFlag::ReflectThick: return &StrokeEngine.reflectOnThick;
+    case PaintFlag::ReflectDensity: return &StrokeEngine.reflectOnDensity;
+    case PaintFlag::ReflectSize: return &StrokeEngine.reflectOnSize;
+    case PaintFlag::AutoSmooth: return &StrokeEngine.autoSmooth;
+    case PaintFlag::MaskOutsideSelection: return &protection.maskOutsideSelection;
   }
-  // AutoSmooth, and any value the switch does not name, lands on autoSmooth.
-  return StrokeEngine.autoSmooth;
+  return nullptr;
 }
 
 }  // namespace
 
 int32_t shapeFinish = kFinishSelection;
 
-std::string ShapeFinishLabel(int choice) {
-  return choice >= 0 && choice < kShapeFinishChoices ? StringText(kStringShapeFinishLabels + choice)
-                                                     : std::string();
-}
+std::string ShapeFinishLabel(int choice) { return kShapeFinishList.Label(choice); }
 
 void ChooseShapeFinish(int choice) {
-  if (choice >= 0 && choice < kShapeFinishChoices) shapeFinish = choice;
+  if (kShapeFinishList.Offers(choice)) shapeFinish = choice;
 }
 
 int ChoosePenMode(int mode) {
   // Only popup modes 0..10 are taken; 11 and 12 return 0 and leave the mode as it was.
-  if (mode < 0 || mode >= kModePopupCount) return 0;
+  if (!kModeList.Offers(mode)) return 0;
   pen.mode = uint32_t(mode);
   return 1;
 }
 
 std::string PenModeLabel(int mode) {
-  return mode >= 0 && mode < kModeCount ? StringText(kStringModeLabels + mode) : "";
+  return kModeList.Label(mode);
 }
 
 void SetColorThickness(int value) { pen.colorThickness = Byte(value); }
@@ -76,16 +83,19 @@
 }
 void SetFastest() { PenBlender.speedDelay = 0; }
 
-std::string ColorMaskLabel(int choice) {
-  return choice >= 0 && choice < kColorMaskChoices ? StringText(kStringColorMaskLabels + choice)
-                                                   : "";
-}
+std::string ColorMaskLabel(int choice) { return kColorMaskList.Label(choice); }
 void ChooseColorMask(int choice) {
   // Unlike the label, an out-of-range choice is clamped to 0 or 4 rather than refused.
   colorMask.choice = std::clamp(choice, 0, kColorMaskChoices - 1);
 }
 void SetVagueness(int value) { colorMask.vagueness = std::clamp(value, 0, kVaguenessMax); }
 
-bool PaintFlagOn(PaintFlag flag) { return FlagWord(flag) != 0; }
+bool PaintFlagOn(PaintFlag flag) {
+  const int32_t* word = FlagWord(flag);
+  return word != nullptr && *word != 0;
+}
 // Stored as exactly 1 or 0, while PaintFlagOn reads any nonzero word as on.
-void SetPaintFlag(PaintFlag flag, bool on) { FlagWord(flag) = on ? 1 : 0; }
+// A value outside the enumeration is ignored here and reads as off there.
+void SetPaintFlag(PaintFlag flag, bool on) {
+  if (int32_t* word = FlagWord(flag)) *word = on ? 1 : 0;
+}
